The game always plays its sounds at the full loudness of the files, and the player can only turn down the whole system. Let the player set the environment variable FOLIANTO_VOLUME to a whole number from 0 to 100, as a percentage of today's loudness, for the game's sound files and for the default alert. At 0 the game is silent but keeps its pace, so a sync play still lasts as long as the sound. Unset or empty means full volume, as today. Any other value should also play at full volume, with one line on stderr when audio opens, so a typo does not go unnoticed.

In `play()`, a chunk goes straight from `chunkFor()` or `alertChunk()` to `PlayChannelTimed`, and nothing between them says how loud it should be. The chunk therefore plays at whatever volume SDL_mixer gave it on loading, which is probably `MIX_MAX_VOLUME`, the top of its scale. A player who finds the sounds too loud next to other programs has no setting in the game for that. The need is one number that applies to whatever `play()` is about to start.

SDL_mixer offers functions for channel and chunk volume, but the `SdlLibrary` table of loaded functions has neither of them. Adding one would change what the game demands of the installed library, which is too much for this option. `Mix_Chunk` is a public struct with a `volume` field that the mixer applies while mixing, so setting that field gives the same effect without a new entry in the table. Scaling the samples myself would be worse, because I would have to handle every sample format the device may settle on.

The best place for the assignment is `play()`, after the fallback to the alert. At that point `chunk` is either the decoded file or the alert, so one line covers both. Setting the volume where chunks are created would need the same code twice. It would also tie the setting to the moment a file is first used. To assign safely I have to split the present condition: `!chunk` returns first, then the volume is set, and then `PlayChannelTimed` is tried. A null chunk and a failed start both still return without waiting, as they do now.

Reading the setting goes into `requestedVolumePercent()`, which returns an optional. An unset or empty variable gives 100. A whole number from 0 to 100, both ends included, gives itself. Anything else gives an empty result, which lets the caller tell a bad setting from a missing one. `chunkVolume()` then replaces an empty result with 100 and converts the percentage to the mixer's scale of 0 to 128. I prefer falling back to full volume over clamping: with -5 or 500 I cannot know what the player meant, and full volume is what the game does without the setting.

A few values show the difference. Today FOLIANTO_VOLUME=50 changes nothing, and the chunk plays at its loaded volume. With the new code, 50 * 128 / 100 gives 64, half the scale. A setting of 100 gives 128 and 0 gives 0. The integer division rounds down, so 1 becomes 1 rather than 1.28, which is still above silence. For "50%", `toInt` reports failure because of the percent sign, so the result is empty and the chunk gets 128.

That last case needs a message, or the player would wonder why the setting does nothing. Printing it in `play()` would repeat it with every sound. `open()` sets up the audio once per `SdlSound`, so I put the line there, next to the query of the mixer's actual format. It sits in the branch for a working mixer, including the dummy driver. Without any mixer there is no loudness to set, so a bad value goes unmentioned there.

Timing must not depend on the setting. The wait after a sync play uses `chunkDurationMs(chunk)`, and I change only the chunk's volume, not its length. At 0 the channel still runs through the samples, so the game keeps its pace. That is why I do not treat 0 as a reason to skip playing, which would make a sync play return at once. The comment at the top of the file should say both things: that the variable exists, and that lengths ignore it.

A test can set the variable to 0 and check that `syncLengthMs` for a missing file is still `kAlertDurationMs`, and that a sync play of it still takes about that long. A second test should set "50%", capture stderr, play twice and expect the new message once, provided audio opens at least with the dummy driver. The loudness itself is not reachable through the public interface of `SdlSound`, so the step from 50 to 64 has to be checked by reading or by ear. Each test should unset the variable afterwards so that it does not affect the others.

@@ -2,7 +2,9 @@
  * Plays one sound at a time on a single mixer channel. The first play or length query calls
  * open(), which settles on the real device, SDL's dummy driver or none, and later calls follow
  * that state. Files are decoded once and cached by name; the generated alert stands in for one
- * that fails. A sync play blocks its caller in waitUntilDone().
+ * that fails. A sync play blocks its caller in waitUntilDone(). The environment variable
+ * FOLIANTO_VOLUME, a percentage from 0 to 100, sets how loud files and alert play; their lengths
+ * do not depend on it.
  */
 #include "platform/SdlSound.h"
 
@@ -63,6 +65,27 @@
 }
 
 constexpr int kSyncMarginMs = 250;
+
+constexpr const char* kVolumeVariable = "FOLIANTO_VOLUME";
+constexpr int kFullVolumePercent = 100;
+
+// The loudness the player asked for, full when the variable is unset or empty. No value when it
+// holds anything but a whole number from 0 to 100.
+std::optional<int> requestedVolumePercent() {
+    const QByteArray setting = qgetenv(kVolumeVariable);
+    if (setting.isEmpty()) return kFullVolumePercent;
+    bool isNumber = false;
+    const int percent = setting.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kFullVolumePercent) return std::nullopt;
+    return percent;
+}
+
+// The same on the mixer's scale of 0 to MIX_MAX_VOLUME (128), so 50 percent gives 64. A setting
+// that cannot be used counts as full volume.
+Uint8 chunkVolume() {
+    const int percent = requestedVolumePercent().value_or(kFullVolumePercent);
+    return Uint8(percent * MIX_MAX_VOLUME / kFullVolumePercent);
+}
 
 }  // namespace
 
@@ -95,6 +118,10 @@
         // computed from the actual ones.
         sdl_->QuerySpec(&frequency_, &format, &channels_);
         bytesPerSample_ = SDL_AUDIO_BITSIZE(format) / 8;
+        // Told here rather than in play(), which would repeat it with every sound.
+        if (!requestedVolumePercent())
+            std::fprintf(stderr, "Folianto: %s is not a whole number from 0 to 100, playing at full volume: %s\n",
+                         kVolumeVariable, qgetenv(kVolumeVariable).constData());
     }
 }
 
@@ -213,9 +240,13 @@
     if (fileName.isEmpty()) return;
     Mix_Chunk* chunk = chunkFor(fileName);
     if (!chunk) chunk = alertChunk();
+    if (!chunk) return;
+    // Set here, where file and alert meet. At 0 the channel still runs, so a sync play keeps its
+    // length.
+    chunk->volume = chunkVolume();
     // Plays once (0 repeats) with no time limit (-1). On failure even a sync play returns without
     // waiting.
-    if (!chunk || sdl_->PlayChannelTimed(0, chunk, 0, -1) < 0) return;
+    if (sdl_->PlayChannelTimed(0, chunk, 0, -1) < 0) return;
     if (mode == PlayMode::Sync) waitUntilDone(chunkDurationMs(chunk));
 }
 
